In the progress view test, when a pseudo-terminal or pipe cannot be created, the helper that replaces standard error carries on with descriptors it never received and may close unrelated ones. The test should fail cleanly there, leaving the process's other descriptors alone.

StderrAs declares `int fds[2]` without initialising it and checks `openpty` or `pipe` only with `EXPECT_EQ`, which records a failure and lets the constructor continue. When the call fails, nothing guarantees that `fds` holds anything meaningful, yet the constructor still runs `dup2(fds[1], 2)` and `close(fds[1])`, and stores `fds[0]` in `other` for the destructor to close. A failing `openpty` is quite possible in a container without pseudo-terminals, so this path matters.

Suppose the two indeterminate ints happen to be 0 and 1. Today standard error becomes a copy of standard output, descriptor 1 is closed, and the destructor later closes descriptor 0. The failure report would probably be lost with standard output, and later tests would run in a damaged process. With the new lines the same failure is recorded, the constructor returns before reading `fds`, `other` stays -1 and the destructor closes only `saved`. In the normal case, say descriptors 5 and 6, the behaviour is as before: 6 is duplicated onto 2 and closed, and 5 is kept in `other` until the destructor runs.

Initialising `fds` to -1 would prevent the stray closes, but the test would go on to compare `progress_view` results against whatever standard error really is. If the test is started from a terminal, the checks that expect 2 could pass without the replacement having happened. A constructor cannot use gtest's `ASSERT_` macros, because they return a value-less `return` expression that constructors do not accept. I therefore let the value carry a `replaced` member, and the test body asserts it before it looks at any view. `replaced` is set from the result of `dup2`, so a failure of that call is caught as well.

I keep this a failure and do not skip the test, since a skip would weaken what it checks today. The assertion ends the whole test, so the pipe part does not run when the terminal part cannot be set up; the destructor still runs on that early return and puts standard error back. The expectations on `progress_view` stay as they are, and they already cover the successful path, so I see no need for a separate test of the helper.

@@ -43,35 +43,37 @@
   return args;
 }
 
-// Standard error replaced by a terminal or a pipe for the life of the value.
+// Standard error replaced by a terminal or a pipe for the life of the value;
+// left as it was, with `replaced` false, when that cannot be done.
 struct StderrAs {
   int saved = ::dup(2), other = -1;
+  bool replaced = false;
   explicit StderrAs(bool terminal) {
     int fds[2];
-    if (terminal) {
-      EXPECT_EQ(::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr), 0);
-    } else {
-      EXPECT_EQ(::pipe(fds), 0);
-    }
-    ::dup2(fds[1], 2);
+    const int made = terminal ? ::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) : ::pipe(fds);
+    EXPECT_EQ(made, 0) << (terminal ? "openpty" : "pipe");
+    if (made != 0) return;  // fds holds no descriptors of ours
+    replaced = ::dup2(fds[1], 2) == 2;
     ::close(fds[1]);
     other = fds[0];
   }
   ~StderrAs() {
     ::dup2(saved, 2);
     ::close(saved);
-    ::close(other);
+    if (other >= 0) ::close(other);
   }
 };
 
 TEST(ProgressView, OnlyOnATerminalAndNotWithQuiet) {
   {
     StderrAs terminal(true);
+    ASSERT_TRUE(terminal.replaced);
     EXPECT_EQ(progress_view(parsed(kWithQuiet, {"a"})).fd, 2);
     EXPECT_EQ(progress_view(parsed(kWithQuiet, {"--quiet", "a"})).fd, -1);
     EXPECT_EQ(progress_view(parsed(kWithout, {"a"})).fd, 2);
   }
   StderrAs pipe(false);
+  ASSERT_TRUE(pipe.replaced);
   EXPECT_EQ(progress_view(parsed(kWithQuiet, {"a"})).fd, -1);
 }
 
